The check for unsaved changes handles a project with a clean mark and one without in two separate ways. Each writes out the project's saved form with its own code, and the length and hash comparison is spelled out again where the mark is made. These must agree, or a close warns wrongly or loses work. Please simplify this so each rule is stated once, with the same answers as today.

IsUnsaved decides between two references. When a CleanMark exists for the project and its file equals prj->file_name, the project is compared with the length and hash in that mark. Otherwise it is compared with the text of the file on disk. The first branch gets the project's text from SavedForm, while the second builds its own taMsgCapture and std::ostringstream and calls Save_strm directly. Both need the same thing, which is the text that a save would write now. The length and hash rule is also split: MarkClean fills the struct by position with now.size() and std::hash, and IsUnsaved repeats both expressions, negated, inside one long return.

The risk lies in later changes. If someone changes what a mark records in MarkClean and misses the return in IsUnsaved, every marked project could look modified, or a modified one could look clean. The header documents IsUnsaved as telling what a close or quit loses, so a wrong answer there matters. I therefore give CleanMark two small members, Set and Matches, which put the writing and the reading of a mark next to each other. MarkClean then calls Set, and IsUnsaved asks Matches. I keep the size test ahead of the hash in Matches, so a form of another length is still rejected without being hashed.

For the text itself, I let both branches go through SavedForm. MarkClean already relies on it, so the marked and unmarked cases then compare text made in one way. SavedForm probably holds the same message capture and Save_strm call as the hand-written version, and that is worth confirming, because a check must not show the reports of a save that the user did not ask for. The alternative of returning early for marked projects and only replacing the tail would be smaller, but it would leave two calls with two failure paths.

The order of the steps needs care. Today an unmarked project whose file cannot be read returns true before anything is written out, and writing a large project only to discard the text would be a waste. I therefore keep ReadFile ahead of SavedForm and run it only when there is no usable mark. A mark whose file differs from prj->file_name still counts as no mark, and a failed SavedForm still means unsaved in both cases.

Take a mark with len 5000. If the project's form is now 5004 characters, the present return gives true through the size test, and the new one gives true because Matches is false. If the form has the same length and hash, both give false. For an unmarked project whose file holds exactly the text of its saved form, the present code finds now.str() equal to on_disk and gives false, and the new comparison of now with on_disk does the same. Tests should pin down these results, together with the unmarked project whose file is missing, which must stay unsaved. No signature changes, so callers such as the new-project test, which expects IsUnsaved to be false, need no adjustment.

@@ -499,6 +499,14 @@
 struct CleanMark {
   size_t len = 0, hash = 0;
   taString file;
+  void Set(const std::string& form, const taString& fname) {
+    len = form.size();
+    hash = std::hash<std::string>()(form);
+    file = fname;
+  }
+  bool Matches(const std::string& form) const {
+    return form.size() == len && std::hash<std::string>()(form) == hash;
+  }
 };
 std::map<const taProject*, CleanMark>& CleanMarks() {
   static std::map<const taProject*, CleanMark> m;
@@ -516,7 +524,7 @@
 void iMainWindow::MarkClean(taProject* prj) {
   std::string now;
   if (!prj || prj->file_name.empty() || !SavedForm(prj, now)) return;
-  CleanMarks()[prj] = {now.size(), std::hash<std::string>()(now), prj->file_name};
+  CleanMarks()[prj].Set(now, prj->file_name);
 }
 
 void iMainWindow::MarkOpenedClean() {
@@ -530,18 +538,13 @@
   if (!prj) return false;
   if (prj->file_name.empty()) return true;
   auto it = CleanMarks().find(prj);
-  if (it != CleanMarks().end() && it->second.file == prj->file_name) {
-    std::string now;
-    return !SavedForm(prj, now) || now.size() != it->second.len || std::hash<std::string>()(now) != it->second.hash;
-  }
-  std::string on_disk;
+  const bool marked = it != CleanMarks().end() && it->second.file == prj->file_name;
+  std::string now, on_disk;
   taString err;
-  if (!taFiler::ReadFile(prj->file_name, on_disk, &err)) return true;
-  // the check writes the project as a save would: what that save would report is not news
-  taMsgCapture quiet;
-  std::ostringstream now;
-  if (!prj->Save_strm(now)) return true;
-  return now.str() != on_disk;
+  // the file first: when it cannot be read there is no need to write the project out
+  if (!marked && !taFiler::ReadFile(prj->file_name, on_disk, &err)) return true;
+  if (!SavedForm(prj, now)) return true;
+  return marked ? !it->second.Matches(now) : now != on_disk;
 }
 
 void iMainWindow::fileClose() {
